Under "NFPA-30" the reactor hands its fire element the portable tank, water spray and refrigerated tank credits, and under "API-2000" only the refrigerated tank. A credit that the selected standard does not know is left as it stands on the element, so a "Yes" from an earlier standard can survive a switch. While the reactor computes a fire load, the element should show "No" for these three credits wherever the selected standard does not know them, even over a value set directly on the element. Credits that the standard knows are still handed over as set on the reactor.

The three credits in question, PORTABLETANK, WATERSPRAYCREDIT and REFRIGERATEDTANK, reach the fire element only through a chain on FIRESTANDARD. The "NFPA-30" branch runs statements 465 to 467, the "API-2000" branch runs 468, and there is no final else. The comment in the block says so openly: under any other standard the three stay untouched on the element. Under "API-2000" the portable tank and water spray credits are untouched as well.

Untouched means that the element keeps whatever it had. Suppose the reactor has PORTABLETANK "Yes" and FIRESTANDARD "NFPA-30". Statement 465 puts "Yes" on the element. If the user then selects "API-521" and the assignments run again on the same element, neither branch runs and the element still says "Yes". Whether the fire calculation reads that credit under "API-521" would have to be checked in the element's own code. Even if it does not, the element then reports a credit that its standard does not know.

With the new statements, the same sequence first gives "Yes" under "NFPA-30", because 465 reads the reactor's member. After the switch to "API-521", 465 runs again, finds that the standard is not "NFPA-30" and assigns "No". For "API-2000" with all three reactor credits at "Yes", the element ends with "No" for the portable tank, "No" for water spray and "Yes" for the refrigerated tank.

The obvious approach is to add branches that assign "No", but each of those assignments would need a statement number. In this program a number is written once and the numbers rise in declaration order. The fire inputs own 446 to 468 and the next part starts at 469, so there is no free number. Reusing 465 in a second branch would break the rule that a number names one statement. I therefore keep the existing numbers and let the value depend on the standard instead of the statement's existence.

That calls for a small local helper, creditIf, which takes a Condition and a reference to a reactor credit. It builds a Value that, when the statement runs, gives the reactor's credit if the condition holds and "No" otherwise. A Value can already be made from a function of the Context, and both Value and Condition can be called with one, so nothing outside this function has to change. The helper passes on the slots of both parts, so the check that loop indices are bound still sees everything the value reads. Both inner values are built while the program is declared, not while it runs.

Statements 465 and 466 then become unconditional inside the fire block. The refrigerated tank has two statements, 467 and 468, and I keep both so that the range stays complete. Statement 467 runs for every standard except "API-2000" and hands over the credit only for "NFPA-30"; 468 runs for "API-2000" and reads the reactor's credit as it does today. Testing for the absence of "API-2000" first looks slightly backwards, but it keeps 467 declared before 468.

The text "No" is already the default of the five credits on the reactor, in statements 449 to 453, and a reactor left at that default already hands "No" to the element under "NFPA-30". So it is a text the element receives today. I put it in one value, noCredit, used for those defaults and by the helper, so that a declined credit is the same text in both places. The defaults themselves do not change.

One effect deserves attention. Someone who sets, say, WATERSPRAYCREDIT directly on the element while the standard is "API-521" keeps that value now and will see it replaced by "No". Under "NFPA-30" such a value is already overwritten by the reactor's, so this extends an existing rule to the other standards. When the fire condition is false, none of the four statements runs, as before. The comparison with the standard ignores case, so "nfpa-30" still counts as "NFPA-30".

A test should set all three reactor credits to "Yes", run the assignments under "NFPA-30", then under "API-2000", then under "API-521", on one reactor with a fire element. It should expect three times "Yes", then "Yes" only for the refrigerated tank, then three times "No". A return to "NFPA-30" should bring back all three, which shows that the reactor's own members are never altered. It is also worth pinning that the declared numbers still run from 446 to 468 without a gap or a repeat.

@@ -13,19 +13,30 @@
 // Registers the fire calculation's inputs in two stages. Statements 446 to 459 give the reactor's
 // own members their defaults and specifications without any condition. Statements 460 to 468 then
 // read the reactor's options into its fire element, but only when fire calculations are on and the
-// phase case allows them; the last four also depend on the fire standard.
+// phase case allows them; the last four also depend on the fire standard, and put "No" on the
+// element for a credit that the standard does not know.
 void declareFireInputs(AssignmentProgram& p) {
   const auto record = [](auto ref) { return ref->*&QZ_REALVARIABLE::RECORD; };
+  // A credit not taken: the reactor's default for each credit, and what the element gets for a
+  // credit its standard does not know.
+  const Value noCredit = val::text("No");
+  // The reactor's credit where the standard knows it, else noCredit; decided when the statement
+  // runs, so that one numbered statement serves every standard.
+  const auto creditIf = [&noCredit](const Condition& known, auto credit) {
+    const Value taken = val::read(credit);
+    return Value([known, taken, noCredit](const Context& c) { return known(c) ? taken(c) : noCredit(c); },
+                 known.slots() + taken.slots());
+  };
   // Specification and value are separate targets: ELEVATION is only fixed here, while ENVFACTOR
   // and DESIGNP are fixed and also given the value 1.0.
   p.assign(446, spec(member(&R::ELEVATION)), val::spec(QZ_SPEC_FIXED));
   p.assign(447, spec(member(&R::ENVFACTOR)), val::spec(QZ_SPEC_FIXED));
   p.assign(448, member(&R::ENVFACTOR), val::real(1.0));
-  p.assign(449, member(&R::INSULCREDIT), val::text("No"));
-  p.assign(450, member(&R::DRAINCREDIT), val::text("No"));
-  p.assign(451, member(&R::WATERSPRAYCREDIT), val::text("No"));
-  p.assign(452, member(&R::PORTABLETANK), val::text("No"));
-  p.assign(453, member(&R::REFRIGERATEDTANK), val::text("No"));
+  p.assign(449, member(&R::INSULCREDIT), noCredit);
+  p.assign(450, member(&R::DRAINCREDIT), noCredit);
+  p.assign(451, member(&R::WATERSPRAYCREDIT), noCredit);
+  p.assign(452, member(&R::PORTABLETANK), noCredit);
+  p.assign(453, member(&R::REFRIGERATEDTANK), noCredit);
   p.assign(454, spec(member(&R::DESIGNP)), val::spec(QZ_SPEC_FIXED));
   p.assign(455, member(&R::DESIGNP), val::real(1.0));
   p.assign(456, record(member(&R::QFIRE)), val::logical(true));
@@ -52,20 +63,23 @@
   p.guard(fire, i,
           [&] { p.assign(464, loads->*&QZ_FIRECALCS::DRAINCREDIT, val::read(member(&R::DRAINCREDIT))); });
 
-  // The credits only some standards know; "API-521" takes none of them.
+  // The credits only some standards know; "API-521" takes none of them, so its element gets "No".
   const auto standard = member(&R::FIRESTANDARD);
+  const Condition nfpa30 = equals(standard, "NFPA-30");
+  const Condition api2000 = equals(standard, "API-2000");
   // The constant index 1 holds only under the fire condition, where the one element exists; keep
   // every use of it inside the block below.
   const auto load = self<R>().at(&R::FIRELOADS, 1);
   p.when(fire, [&] {
     // Insulation and drain credits were already handed over for every standard. "NFPA-30" adds
-    // three more, "API-2000" only the refrigerated tank, and under any other standard these three
-    // stay untouched on the element.
-    p.when(equals(standard, "NFPA-30"), [&] {
-       p.assign(465, load->*&QZ_FIRECALCS::PORTABLETANK, val::read(member(&R::PORTABLETANK)));
-       p.assign(466, load->*&QZ_FIRECALCS::WATERSPRAYCREDIT, val::read(member(&R::WATERSPRAYCREDIT)));
-       p.assign(467, load->*&QZ_FIRECALCS::REFRIGERATEDTANK, val::read(member(&R::REFRIGERATEDTANK)));
-     }).elseIf(equals(standard, "API-2000"), [&] {
+    // three more, "API-2000" only the refrigerated tank. A credit the standard does not know is set
+    // to "No", so that none stays on the element from a standard selected before.
+    p.assign(465, load->*&QZ_FIRECALCS::PORTABLETANK, creditIf(nfpa30, member(&R::PORTABLETANK)));
+    p.assign(466, load->*&QZ_FIRECALCS::WATERSPRAYCREDIT, creditIf(nfpa30, member(&R::WATERSPRAYCREDIT)));
+    // Exactly one of the two statements sets the refrigerated tank.
+    p.when(!api2000, [&] {
+       p.assign(467, load->*&QZ_FIRECALCS::REFRIGERATEDTANK, creditIf(nfpa30, member(&R::REFRIGERATEDTANK)));
+     }).otherwise([&] {
       p.assign(468, load->*&QZ_FIRECALCS::REFRIGERATEDTANK, val::read(member(&R::REFRIGERATEDTANK)));
     });
   });
